The Save as tests for the CSV viewer look only at the target file, the message or the saved flag. A viewer that moved the export file instead of copying it would pass, and so would one that wrote a stray file after a cancelled dialog or alongside a bare name. These tests should also establish that the export file keeps its contents, that the target folder holds just the expected names, and that cancelling writes nothing. Repeated saves, closing after a failed save, and an existing file with the bare name need coverage too. The viewer's behaviour stays as it is.

The Save as tests share one weakness: they look at the place where a result is expected and nowhere else. In the first save test the disk check is a single comparison, `fileBytes(target)` against `kFile`. That proves the target holds the right bytes. It says nothing about what happened to the file those bytes came from.

The gap matters because the viewer's job is to save a copy of the export. Suppose the save were implemented as a rename of the export file to the chosen path. With `brews.csv` as the target, `fileBytes(target)` would still equal `kFile`, the "File saved..." box would still appear, and the test would pass although the user's export had gone from the working folder. Under the new checks `fileBytes(csv::kExportFileName)` is compared as well. For a missing file the fixture's reader returns `<missing>`, so that comparison fails at once.

Cancellation has a similar hole. The test that cancels after a successful save goes on to check only the flag at that point, and the one-brew test checks only the name that was offered. Consider a viewer that ignored the cancel and wrote under the offered name. In one-brew mode it would create `Coopers Lager 1.7kg - 23L` in the current folder, and the `offeredNames` expectation would still hold. With the folder's names taken before and after the click, the second list has one more entry and the test fails.

I put the shared checks into the test class, because the same two questions come up in several tests: which files exist now, and does the export still have its bytes. Repeating the directory listing and the comparisons in each test would make it easy to leave one out. `expectCopies` takes the names that should be in `elsewhere`, compares them with the real listing, reads each one and then reads the export file. It covers the single-target comparison it replaces, so no existing check is lost.

The listing has to be complete to be worth anything. `namesIn` therefore asks for hidden and system entries as well as ordinary files and folders, and leaves out only the dot entries. A save that left a temporary file beside the target, or wrote a name beginning with a dot, shows up as an extra name. I considered filtering on `*.csv`, but the kit name in the one-brew test does not end in `.csv`, so such a filter would miss exactly the stray file described above.

For cancellation I prefer a before-and-after comparison to a fixed list for the current folder. The program keeps its own settings files there, and a test about saving should not need to know which ones exist at that moment. `cancelSaveAs` records both folders, clicks the button and expects the same names afterwards. It also expects one more entry in `printing.captions`, so a click that never reached the dialog cannot pass for a cancelled one. This assumes that a cancelled dialog leaves no settings file behind. That is probably so, since window placement is written when a window closes.

I leave message boxes out of `cancelSaveAs`. It seems likely that cancelling says nothing, but nothing I rely on here states it, and the subject is what ends up on disk. The expectation that the saved flag is clear stays in the test that already has it. That test also confirms that the earlier `a.csv` is intact after the cancel, so clearing the flag cannot hide the loss of the first copy.

The overwrite test has a weakness in its own preparation. It calls `old.write(QByteArray(100, 'z'))` without looking at the result. If that write failed, the old file would be empty, and a viewer that overwrote only the beginning of a longer file would pass. Asserting that 100 bytes were accepted makes sure the longer file that the test depends on is really set up. After the save the folder must hold only `old.csv`, which also rules out a backup file left next to it.

A second save in the same viewer deserves its own case, because it is where a move would hurt the user directly. The first save would succeed and the second would find no source. The new test saves as `first.csv` and then as `second.csv`, expects the flag to be set after each, and expects two complete copies with two "File saved..." boxes. It needs no knowledge of how the viewer copies.

The failed save currently ends after the error box and the clear flag. The target there is a folder named `taken.csv`, so two more facts should hold: that folder is still a folder with nothing in it, and the export file is unchanged. I check that the directory exists and list its contents, rather than relying on the name alone, because a plain file called `taken.csv` would satisfy a check on names.

Failure also has a consequence the user sees. Since nothing was saved, closing must still ask "File not saved?". The flag implies this, but a test on the flag alone does not show that the close path respects it after an error. I clear the recorded boxes first, so that the error box is not counted, then answer 2, which is No, and expect exactly one question and no remaining window. The export comparison comes before the close, so the test makes no claim about what closing does to that file.

The bare name test writes to `brews` and expects `brews.csv`. At present it reads only `brews.csv`, so a viewer that wrote both names would pass. With `expectCopies({"brews.csv"})` the listing would be `brews` and `brews.csv` in that case, and the comparison with the single expected name fails. The check on the reported path stays as it is.

The same rule has a sharper side, which I pin down separately. If a file called `brews` already exists, choosing that name writes `brews.csv`, so the existing file is not the one being replaced. The new test gives `brews` its own contents, saves under that name, and expects those contents to survive next to a complete `brews.csv`. `expectCopies` does not fit here, because one of the two files is deliberately not a copy, so the test spells out its comparisons.

Two cases I leave alone on purpose. One is choosing the export file itself as the target, and the other is what a failed save does to a flag set by an earlier success. The viewer's description settles neither, and a test for either would be a guess about intent. Everything else I expect follows from Save as being a copy, from the extension rule, or from the rule that closing without a saved copy asks first, so the viewer itself should need no change.

@@ -35,6 +35,32 @@
     settle();
     return dynamic_cast<ViewCSVFile*>(findWindow(ViewCSVFile::kProcedure));
   }
+  // Every name in a folder, hidden files and subfolders included, so that a stray file is seen.
+  static QStringList namesIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+  }
+  // Checks that the Save as folder holds exactly `names`, each a full copy of the sample, and that
+  // the export file still has its bytes: a move would pass the first two checks.
+  void expectCopies(const QStringList& names) {
+    EXPECT_EQ(namesIn(elsewhere.path()), names);
+    for (const QString& name : names)
+      EXPECT_EQ(fileBytes(QDir(elsewhere.path()).filePath(name)), kFile) << name.toStdString();
+    EXPECT_EQ(fileBytes(csv::kExportFileName), kFile);
+  }
+  // Clicks Save as with no answer queued, which cancels the dialog, and checks that the dialog was
+  // asked for and that no file came or went in either folder.
+  void cancelSaveAs(ViewCSVFile* v) {
+    EXPECT_TRUE(printing.saveAnswers.empty());
+    const std::size_t asked = printing.captions.size();
+    const QStringList here = namesIn(folder.path());
+    const QStringList there = namesIn(elsewhere.path());
+    v->saveAsButton()->click();
+    EXPECT_EQ(printing.captions.size(), asked + 1);
+    EXPECT_EQ(namesIn(folder.path()), here);
+    EXPECT_EQ(namesIn(elsewhere.path()), there);
+    EXPECT_EQ(fileBytes(csv::kExportFileName), kFile);
+  }
   // A separate temporary folder for Save as targets, so copies never land on the export file
   // itself.
   QTemporaryDir elsewhere;
@@ -62,7 +88,7 @@
   ASSERT_EQ(printing.captions, std::vector<QString>{"File to save to"});
   // Outside single-brew mode the save dialog is offered an empty file name.
   EXPECT_EQ(printing.offeredNames, std::vector<QString>{""});
-  EXPECT_EQ(fileBytes(target), kFile);
+  expectCopies({"brews.csv"});
   ASSERT_EQ(script.shown().size(), 1u);
   EXPECT_EQ(script.shown()[0].title, "File saved...");
   EXPECT_EQ(script.shown()[0].icon, MessageIcon::Information);
@@ -86,12 +112,28 @@
   const QString target = QDir(elsewhere.path()).filePath("old.csv");
   QFile old(target);
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write(QByteArray(100, 'z'));
+  ASSERT_EQ(old.write(QByteArray(100, 'z')), 100);
   old.close();
   printing.saveAnswers.push_back(target);
   v->saveAsButton()->click();
-  EXPECT_EQ(fileBytes(target), kFile);
+  expectCopies({"old.csv"});
   EXPECT_TRUE(v->saved());
+}
+
+// The first save leaves the export file in place, so a second one in the same viewer works too.
+TEST_F(ViewCSVFileTest, SavingTwiceLeavesTwoCopies) {
+  ViewCSVFile* v = open();
+  ASSERT_NE(v, nullptr);
+  const QStringList names{"first.csv", "second.csv"};
+  for (const QString& name : names) {
+    printing.saveAnswers.push_back(QDir(elsewhere.path()).filePath(name));
+    v->saveAsButton()->click();
+    EXPECT_TRUE(v->saved()) << name.toStdString();
+  }
+  expectCopies(names);
+  ASSERT_EQ(script.shown().size(), 2u);
+  EXPECT_EQ(script.shown()[0].title, "File saved...");
+  EXPECT_EQ(script.shown()[1].title, "File saved...");
 }
 
 TEST_F(ViewCSVFileTest, AFailedCopySaysSoAndLeavesTheFlagClear) {
@@ -105,6 +147,19 @@
   EXPECT_EQ(script.shown()[0].icon, MessageIcon::Error);
   EXPECT_EQ(script.shown()[0].text, "Problem saving? " + QDir::toNativeSeparators(target).toStdString());
   EXPECT_FALSE(v->saved());
+  // The folder in the way is still an empty folder, and the export file has lost nothing.
+  EXPECT_EQ(namesIn(elsewhere.path()), QStringList{"taken.csv"});
+  EXPECT_TRUE(QDir(target).exists());
+  EXPECT_EQ(namesIn(target), QStringList());
+  EXPECT_EQ(fileBytes(csv::kExportFileName), kFile);
+  // Nothing was saved, so closing still asks.
+  script.clear();
+  script.answer(2);  // No
+  v->closeButton()->click();
+  settle();
+  ASSERT_EQ(script.shown().size(), 1u);
+  EXPECT_EQ(script.shown()[0].title, "File not saved?");
+  EXPECT_EQ(findWindow(ViewCSVFile::kProcedure), nullptr);
 }
 
 // Yes (1) to the close question keeps the viewer open with focus on Save as and does not call
@@ -136,7 +191,8 @@
   printing.saveAnswers.push_back(QDir(elsewhere.path()).filePath("a.csv"));
   v->saveAsButton()->click();
   ASSERT_TRUE(v->saved());
-  v->saveAsButton()->click();  // no answer queued: cancelled
+  cancelSaveAs(v);
+  expectCopies({"a.csv"});  // the copy saved before is still whole
   // The cancelled dialog clears the flag the first save set, so the next Close asks the question
   // again.
   EXPECT_FALSE(v->saved());
@@ -157,7 +213,7 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->descriptionText()->text(), "Coopers Lager 1.7kg / 23L");
   EXPECT_FALSE(v->searchButton()->isVisibleTo(v));
-  v->saveAsButton()->click();  // cancelled
+  cancelSaveAs(v);  // nothing may be written under the offered name
   // A slash would name a folder, so it is offered as a dash.
   EXPECT_EQ(printing.offeredNames, std::vector<QString>{"Coopers Lager 1.7kg - 23L"});
   script.answer(2);
@@ -191,9 +247,27 @@
   ViewCSVFile* v = open();
   printing.saveAnswers.push_back(QDir(elsewhere.path()).filePath("brews"));
   v->saveAsButton()->click();
-  EXPECT_EQ(fileBytes(QDir(elsewhere.path()).filePath("brews.csv")), kFile);
+  expectCopies({"brews.csv"});  // and no "brews" beside it
   EXPECT_EQ(QString::fromStdString(script.shown().at(0).text),
             QDir::toNativeSeparators(QDir(elsewhere.path()).filePath("brews.csv")));
+}
+
+// The bare name is not the name written, so a file that already has it keeps its contents.
+TEST_F(ViewCSVFileTest, SavingUnderABareNameLeavesAFileOfThatNameAlone) {
+  ViewCSVFile* v = open();
+  ASSERT_NE(v, nullptr);
+  const QDir dir(elsewhere.path());
+  const QByteArray contents = "not a CSV file\n";
+  QFile other(dir.filePath("brews"));
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  ASSERT_EQ(other.write(contents), contents.size());
+  other.close();
+  printing.saveAnswers.push_back(other.fileName());
+  v->saveAsButton()->click();
+  EXPECT_EQ(namesIn(dir.path()), (QStringList{"brews", "brews.csv"}));
+  EXPECT_EQ(fileBytes(other.fileName()), contents);
+  EXPECT_EQ(fileBytes(dir.filePath("brews.csv")), kFile);
+  EXPECT_EQ(fileBytes(csv::kExportFileName), kFile);
 }
 
 // With the export file removed, open finds no window, yet done is still called and both globals
